The set of signals that the program catches is spelled out by hand several times: once in the Windows setup, once in the POSIX setup, and partly again where the set of held signals is built. The rule for a signal that is ignored at start is scattered over conditions around individual installs. A signal that is added in one place and forgotten in another would be caught but not held while units change. State each caught signal, its handler and its treatment when ignored in a single place, and keep today's behaviour on both platforms.

The knowledge about caught signals is repeated today. `start_up` names SIGFPE, SIGABRT, SIGINT and SIGTERM with their handlers in its Windows branch, and names the same four again in its POSIX branch. `add_handled_signals` then lists the four numbers a third time before it goes through `quiet_endings`. Only the hangup, quit, user and alarm signals already have a shared list, and that list has neither a handler nor a rule beside it.

The repetition matters because the lists have to agree. `install` fills `action.sa_mask` through `add_handled_signals`, and the unit code uses the same function to hold signals while a unit changes. If someone added a signal to `start_up` and forgot `add_handled_signals`, its handler could run in the middle of a unit update. Nothing in the compiler or in the code would point to the mismatch.

The second awkward point is the treatment of ignored signals. SIGFPE, SIGABRT and SIGTERM are caught in any case, while SIGINT and the quiet endings stay ignored if they are ignored at start. On POSIX this is expressed by an `ignored` test in front of some `install` calls and its absence in front of others. On Windows it is a comparison of the previous handler with `SIG_IGN`, written for SIGINT alone. A reader has to compare the calls to find the rule.

I want one constant table with a row per signal, holding the number, the handler and what happens when the signal is ignored at start. Setup goes through that table, and so does `add_handled_signals`. A signal then cannot be caught without also being in the held set, because both loops read the same rows.

For the third column I prefer a small enumeration to a `bool`. A row that ends in `true` would send the reader back to the struct to learn what is true, whereas `if_ignored::keep` and `if_ignored::replace` say it directly in the row. It costs one line and makes the exception for SIGFPE, SIGABRT and SIGTERM visible at a glance.

A smaller step would be to add the four numbers to `quiet_endings` and leave the rest alone. That does not work, because the POSIX loop installs `on_quiet_ending` for every member of that array, and the four signals have handlers of their own. A second array for the four would remove one of the repetitions, but the handlers and the ignore rule would still live in `start_up`. The pairing of signal and handler is what needs a home.

The platforms still need different ways to install a handler. POSIX has `sigaction` with a mask and can look at the present disposition before replacing it. The Windows branch has only `std::signal`, so it has to replace the handler first and put `SIG_IGN` back if that was the previous value. I therefore keep two versions of `install` with the same signature, and each applies the rule from the row. The `ignored` helper stays as it is, and the reason for looking first moves to the POSIX `install`, where the look now happens.

Take a POSIX start with SIGHUP ignored, as under `nohup`. Today the loop over `quiet_endings` finds `ignored(SIGHUP)` true and makes no `install` call. With the table, `install` receives the SIGHUP row, sees `if_ignored::keep`, finds `ignored(SIGHUP)` true and returns before `sigaction` is called to set anything. SIGHUP stays ignored in both cases. Now take SIGTERM ignored at start: today `install(SIGTERM, on_terminate)` runs without a test, and its row says `if_ignored::replace`, so the test is skipped and `on_terminate` is installed as before.

On Windows, an ignored SIGINT is today replaced by `on_interrupt` and then set back to `SIG_IGN`, since the first `std::signal` call returns `SIG_IGN`. The new loop does exactly that for the row with `if_ignored::keep`. For SIGTERM the previous value is fetched but does not lead to a second call, so the handler stays. The rows for SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM sit behind the same platform condition that guards `on_quiet_ending`, because Windows does not have them.

SIGPIPE and SIGXFSZ do not belong in the table. They are set to `SIG_IGN` so that writes fail instead of ending the run, and they have no handler that closes units. Putting them there would add them to the held set, which is a change nobody wants. They stay as two direct calls after the loop. The standard descriptors are still opened before any handler is installed, and the rows follow today's install order: the four named signals first, then the quiet endings.

The table has to be usable at any time, since `add_handled_signals` is also called from the unit code, probably on the emergency path inside a handler as well. I make it `constexpr`, so it is initialised at compile time and reading it needs no lock, allocation or start-up order. The signal numbers and the addresses of the handlers are constant expressions, so this is valid. The signature of `add_handled_signals` stays the same, and so does the set it builds: four signals plus five, nine in all.

A test should pin the behaviour at the process boundary. With SIGINT or SIGHUP ignored by the parent, a call to `start_up` should leave the disposition at `SIG_IGN`; with SIGTERM ignored, it should end with a handler in place. A second check can pass an empty set to `add_handled_signals` and expect the nine signals to be members, with SIGPIPE and SIGXFSZ absent. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -61,8 +61,6 @@
 // Signals that would end the process without a word: the units are closed
 // by the emergency rule, then the signal's own default action is taken, so
 // the process ends as it would have, with whole records in its files.
-const int quiet_endings[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-
 extern "C" void on_quiet_ending(int sig) {
   emergency_close_all_units();
   std::signal(sig, SIG_DFL);
@@ -74,17 +72,56 @@
   ::_exit(128 + sig);  // not reached: the default action ends the process
 }
 
+#endif
+
+// What happens to a signal that is already ignored at start.
+enum class if_ignored { keep, replace };
+
+struct signal_rule {
+  int sig;
+  void (*handler)(int);
+  if_ignored when_ignored;
+};
+
+// The signals whose handlers close the units, in the order in which the
+// handlers are installed. The set of held signals is built from the same
+// rows, so a signal that is caught is also held while a unit changes.
+constexpr signal_rule signal_rules[] = {
+    {SIGFPE, on_fpe, if_ignored::replace},
+    {SIGABRT, on_abort, if_ignored::replace},
+    {SIGINT, on_interrupt, if_ignored::keep},
+    {SIGTERM, on_terminate, if_ignored::replace},
+#ifndef _WIN32
+    {SIGHUP, on_quiet_ending, if_ignored::keep},
+    {SIGQUIT, on_quiet_ending, if_ignored::keep},
+    {SIGUSR1, on_quiet_ending, if_ignored::keep},
+    {SIGUSR2, on_quiet_ending, if_ignored::keep},
+    {SIGALRM, on_quiet_ending, if_ignored::keep},
+#endif
+};
+
+#ifdef _WIN32
+// The old handler is known only once it is replaced, so it is put back.
+void install(const signal_rule& rule) {
+  const auto previous = std::signal(rule.sig, rule.handler);
+  if (previous == SIG_IGN && rule.when_ignored == if_ignored::keep) {
+    std::signal(rule.sig, SIG_IGN);
+  }
+}
+#else
 bool ignored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-void install(int sig, void (*handler)(int)) {
+// Looks before replacing, so that a signal to be kept ignored is never caught.
+void install(const signal_rule& rule) {
+  if (rule.when_ignored == if_ignored::keep && ignored(rule.sig)) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = rule.handler;
   sigemptyset(&action.sa_mask);
   add_handled_signals(action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  sigaction(rule.sig, &action, nullptr);
 }
 
 // A closed standard descriptor would be the next one open() returns.
@@ -104,27 +141,16 @@
 
 #ifndef _WIN32
 void add_handled_signals(sigset_t& set) {
-  for (int sig : {SIGFPE, SIGABRT, SIGINT, SIGTERM}) sigaddset(&set, sig);
-  for (int sig : quiet_endings) sigaddset(&set, sig);
+  for (const signal_rule& rule : signal_rules) sigaddset(&set, rule.sig);
 }
 #endif
 
 void start_up() {
-#ifdef _WIN32
-  std::signal(SIGFPE, on_fpe);
-  std::signal(SIGABRT, on_abort);
-  if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, on_terminate);
-#else
+#ifndef _WIN32
   open_closed_standard_descriptors();
-  install(SIGFPE, on_fpe);
-  install(SIGABRT, on_abort);
-  // Look before replacing, so that an ignored interrupt is never caught.
-  if (!ignored(SIGINT)) install(SIGINT, on_interrupt);
-  install(SIGTERM, on_terminate);
-  for (int sig : quiet_endings) {
-    if (!ignored(sig)) install(sig, on_quiet_ending);
-  }
+#endif
+  for (const signal_rule& rule : signal_rules) install(rule);
+#ifndef _WIN32
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
